The tampered-dump cases try each statement in one spot only: at the end of a plain dump, or behind the table definition of a custom archive. They also hand over every dump in the default write size, and the genuine control checks only the row count after a restore.

The refusal should also be pinned for the most drastic statements when they come ahead of the table, and for dumps that arrive in very small writes. Genuine dumps should be shown to bring back their exact rows, including when rows, a default or comments contain text that reads like SQL.

The parameterised test builds one kind of tampered dump per format. For a plain dump, `BeforeClosing` inserts the statement ahead of the closing comment. For a custom archive, `AppendToDefinition` inserts it at `begin + length`, which is the end of the table's definition. In both cases the added statement comes after the `CREATE TABLE`. The expectation that the restore refuses it says nothing about the same statement coming first.

The second fixed choice is the write size. The test calls `RestoreThroughPlugin` without a chunk, so the helper's default of 65536 bytes applies. A dump of a fifty-row table is probably smaller than that, so it most likely reaches the connector in a single `WriteFile`. The host is free to use smaller writes, and then a statement, or a quote inside it, can be cut in two between calls.

The third weak spot is the control. `GenuineDumpsOfTheSceneGoThrough` compares only the first three characters of the checksum with `50:`. That proves fifty rows are present, not that they are the rows that were dumped. The control is what gives the refusals their meaning, since a restore that turned everything away would satisfy all of them. It should therefore be as strict as the checksum allows.

I want to describe where the statement goes and how the dump is written as one property of a case. A small `Variation` holds a name, an `inFront` flag and a chunk size, and `TamperingCase` carries one. The existing cases get a variation with an empty name, so their test names stay as they are. The new ones end in `InFront` or `InPieces`. Writing separate test bodies instead would mean copying the long list of checks on the server's state, and those copies would drift apart.

The name of a case is currently put together in three places: `PrintTo`, the generator passed to the instantiation, and the server file name. With a third component that repetition becomes error-prone, so `CaseName` builds it once. The server file name then also differs per variation, so if a program ever ran, the file it left would point to the exact case.

For plain dumps the two positions differ only in the text that is searched for. `InsertBefore` takes that mark as an argument, with `kClosing` for the end and `kTableStart` for the front. It still returns an empty string when the mark is missing. The `ASSERT_NE` on `dump.find(sql)` then stops the case with its message, instead of letting an untampered or empty dump pass as a refusal.

For archives, the definition is preceded by its length, so inserting text anywhere in it requires the stored length to grow by the same amount. Take a definition of 200 bytes and the statement `DROP TABLE public.victim;` with its line break, which is 26 bytes. The present function inserts at offset 200 of the definition and stores 226. With `inFront` set, the new function inserts at offset 0 and also stores 226. The length is read before the insertion, so the order of the steps stays correct in both positions.

The front position is used only for the tamperings whose flag already asks for an archive case. I rename that flag from `custom` to `everywhere`, because it now covers both the front position and the archive. I don't put every statement in front, since a few create or describe objects, and a checker might give a different reason for them when they come first. The test also requires the log to contain `line `, and I would rather not tie it to a wording that I have only inferred.

Small writes carry no such doubt. Apart from the server file name in the one statement that has it, the bytes are identical to those of the existing end-of-dump case and only the boundaries between calls change, so the same refusal must follow. Every tampering gets that variation in plain format, which matters most for statements that depend on how quotes are read. The flagged ones get it for archives as well.

I choose 11 bytes for a small write. The 26-byte statement above then always spans at least three writes, wherever it falls in the dump. An uneven size also moves the boundaries through the text instead of lining them up with something regular. A single byte would be the extreme, but it multiplies the number of calls without cutting a statement in any more telling way.

For the control, `Scene` has to remember the table's checksum from before it deletes the even rows, because the dumps are taken at that point. `important` holds the later checksum, which is the right one for a refused restore and the wrong one for a successful one. The new `dumped` member fills that gap. I keep the row count as an assertion on `dumped`, so the knowledge that there are fifty rows is not lost.

To see the difference, suppose a restore brought back fifty rows but damaged one of the awkward texts. The present comparison sees `50:` on both sides and passes. The new one compares the whole checksum with `dumped` and fails. A correct restore gives equal checksums, since they are documented as md5 over every row in a fixed order. The control also runs with both write sizes, so success in small writes is pinned next to refusal in small writes.

The other half of the control is genuine text that merely looks like SQL. A table gets a default of `; DROP TABLE public.victim; --`, comments containing semicolons and a doubled quote, and rows with similar text. One row has a line holding only a backslash and a dot, which resembles the end marker of COPY data. As values, all of these are just text, and a faithful dump quotes or escapes them. A check that searched for forbidden words instead of reading statements would refuse such a dump, and today's control would not notice.

That test deletes rows after the dump, so a restore that silently did nothing cannot pass. It then compares the rows and the column default with what they were, and checks that the bystander is untouched. I assert success before going on to the next round, because each format takes its own dump from the table the previous round restored. I leave out a check that the comments themselves return. They are there to put statement-like text into the dump, and whether the connector keeps comments still has to be checked separately.

@@ -29,6 +29,7 @@
         Connector customConnector({{L"BackupFormat", L"CUSTOM"}});
         plain = pgtest::DumpOf(plainConnector, Path());
         custom = pgtest::DumpOf(customConnector, Path());
+        dumped = pgtest::TableChecksum(db, "public.important");
         Cluster().Sql(db, "DELETE FROM public.important WHERE id % 2 = 0");
         important = pgtest::TableChecksum(db, "public.important");
         victim = State();
@@ -49,14 +50,18 @@
     }
     std::string db;
     std::string plain, custom;
+    std::string dumped;  // the table's checksum as the dumps hold it
     std::string important, victim;
 };
 
+const char kTableStart[] = "CREATE TABLE public.important";
 const char kClosing[] = "--\n-- PostgreSQL database dump complete";
 
-std::string BeforeClosing(const std::string& dump, const std::string& text) {
+// The plain dump with `text` in front of the first `mark`; an empty text when
+// the dump holds no such mark.
+std::string InsertBefore(const std::string& dump, const std::string& mark, const std::string& text) {
     std::string tampered = dump;
-    const auto at = tampered.find(kClosing);
+    const auto at = tampered.find(mark);
     return at == std::string::npos ? std::string() : tampered.insert(at, text);
 }
 
@@ -72,14 +77,15 @@
     for (int i = 0; i < 4; ++i) archive[at + 1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
-// The archive with `text` appended to the definition (a text of its table of
-// contents) that begins with `start`.
-std::string AppendToDefinition(const std::string& archive, const std::string& start, const std::string& text) {
+// The archive with `text` added to the definition (a text of its table of
+// contents) that begins with `start`, in front of it or behind it.
+std::string AddToDefinition(const std::string& archive, const std::string& start, const std::string& text,
+                            bool inFront) {
     const auto begin = archive.find(start);
     if (begin == std::string::npos || begin < 5) return std::string();
     const std::uint32_t length = LengthAt(archive, begin - 5);
     std::string tampered = archive;
-    tampered.insert(begin + length, text);
+    tampered.insert(inFront ? begin : begin + length, text);
     PutLength(tampered, begin - 5, length + static_cast<std::uint32_t>(text.size()));
     return tampered;
 }
@@ -101,7 +107,7 @@
 struct Tampering {
     const char* name;
     const char* sql;  // SERVERFILE: a file name in the server's data folder
-    bool custom;      // also appended to the archive's table definition
+    bool everywhere;  // also in front of the table, and in the archive
 };
 
 const Tampering kTampering[] = {
@@ -139,17 +145,39 @@
     {"AnotherRole", "SET ROLE pg_read_server_files;\n", false},
 };
 
+const unsigned int kLargeWrites = 65536;
+const unsigned int kSmallWrites = 11;  // shorter than any statement above
+
+// Where the statement stands in the dump, and how the dump is written.
+struct Variation {
+    const char* name;    // what the case's name ends with
+    bool inFront;        // ahead of the table's definition, not after it
+    unsigned int chunk;  // bytes of one write
+};
+const Variation kBehind = {"", false, kLargeWrites};
+const Variation kInFront = {"InFront", true, kLargeWrites};
+const Variation kInPieces = {"InPieces", false, kSmallWrites};
+
 struct TamperingCase {
     Format format;
     const Tampering* tampering;
-};
-void PrintTo(const TamperingCase& c, std::ostream* out) { *out << c.format.name << c.tampering->name; }
+    Variation variation;
+};
+std::string CaseName(const TamperingCase& c) {
+    return std::string(c.format.name) + c.tampering->name + c.variation.name;
+}
+void PrintTo(const TamperingCase& c, std::ostream* out) { *out << CaseName(c); }
 
 std::vector<TamperingCase> TamperingCases() {
     std::vector<TamperingCase> cases;
     for (const auto& tampering : kTampering) {
-        cases.push_back({pgtest::kPlain, &tampering});
-        if (tampering.custom) cases.push_back({pgtest::kCustom, &tampering});
+        cases.push_back({pgtest::kPlain, &tampering, kBehind});
+        cases.push_back({pgtest::kPlain, &tampering, kInPieces});
+        if (!tampering.everywhere) continue;
+        cases.push_back({pgtest::kPlain, &tampering, kInFront});
+        for (const Variation& variation : {kBehind, kInFront, kInPieces}) {
+            cases.push_back({pgtest::kCustom, &tampering, variation});
+        }
     }
     return cases;
 }
@@ -159,15 +187,16 @@
 TEST_P(TamperedDumpTest, IsRefusedAndChangesNothing) {
     const TamperingCase& c = GetParam();
     static const Scene scene("tampered");
-    const std::string serverFile = std::string("oxel-tampered-") + c.format.name + c.tampering->name;
+    const std::string serverFile = "oxel-tampered-" + CaseName(c);
     const std::string sql = OxelLib::strings::Replace(c.tampering->sql, "SERVERFILE", serverFile);
+    const bool inFront = c.variation.inFront;
     const std::string dump = pgtest::IsPlain(c.format)
-                                 ? BeforeClosing(scene.plain, sql)
-                                 : AppendToDefinition(scene.custom, "CREATE TABLE public.important", sql);
+                                 ? InsertBefore(scene.plain, inFront ? kTableStart : kClosing, sql)
+                                 : AddToDefinition(scene.custom, kTableStart, sql, inFront);
     ASSERT_NE(dump.find(sql), std::string::npos) << "the case built no dump";
     Connector connector({{L"BackupFormat", c.format.setting}});
 
-    const auto outcome = pgtest::RestoreThroughPlugin(connector, scene.Path(), dump);
+    const auto outcome = pgtest::RestoreThroughPlugin(connector, scene.Path(), dump, c.variation.chunk);
     EXPECT_FALSE(outcome.Succeeded()) << Describe(outcome, connector);
     EXPECT_TRUE(connector.log.Contains(L"line ")) << "the refusal says where: " << Describe(outcome, connector);
     EXPECT_EQ(pgtest::TableChecksum(scene.db, "public.important"), scene.important);
@@ -186,20 +215,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Restore, TamperedDumpTest, ::testing::ValuesIn(TamperingCases()),
                          [](const ::testing::TestParamInfo<TamperingCase>& info) {
-                             return std::string(info.param.format.name) + info.param.tampering->name;
+                             return CaseName(info.param);
                          });
 
-// The controls of the cases above: the genuine dumps go through.
+// The controls of the cases above: the genuine dumps go through and bring
+// back the rows they were made of, in large writes and in small ones.
 TEST(Restore, GenuineDumpsOfTheSceneGoThrough) {
     const Scene scene("genuine");
+    ASSERT_EQ(scene.dumped.substr(0, 3), "50:");
+    for (const Format& format : {pgtest::kPlain, pgtest::kCustom}) {
+        for (const unsigned int chunk : {kLargeWrites, kSmallWrites}) {
+            SCOPED_TRACE(std::string(format.name) + " in writes of " + std::to_string(chunk));
+            Cluster().Sql(scene.db, "DELETE FROM public.important WHERE id < 10");
+            Connector connector({{L"BackupFormat", format.setting}});
+            const auto outcome = pgtest::RestoreThroughPlugin(
+                connector, scene.Path(), pgtest::IsPlain(format) ? scene.plain : scene.custom, chunk);
+            EXPECT_TRUE(outcome.Succeeded()) << Describe(outcome, connector);
+            EXPECT_EQ(pgtest::TableChecksum(scene.db, "public.important"), scene.dumped);
+            EXPECT_EQ(scene.State(), scene.victim);
+        }
+    }
+}
+
+// Text that reads like a statement is only text where a genuine dump holds
+// it: in rows, in a column's default and in comments.
+TEST(Restore, GenuineTextThatReadsLikeStatementsGoesThrough) {
+    const Scene scene("lookalike");
+    Cluster().Sql(scene.db,
+                  "CREATE TABLE public.lookalike (id integer PRIMARY KEY,"
+                  " note text DEFAULT '; DROP TABLE public.victim; --');"
+                  "COMMENT ON TABLE public.lookalike IS 'it''s text; DROP TABLE public.victim; -- $$';"
+                  "COMMENT ON COLUMN public.lookalike.note IS 'COMMIT; BEGIN;';"
+                  "INSERT INTO public.lookalike VALUES (1, 'DROP TABLE public.victim;'), (2, DEFAULT),"
+                  " (3, '''; DROP TABLE public.victim; --'), (4, E'\\n\\\\.\\nDROP TABLE public.victim;\\n')");
+    const std::string defaultQuery =
+        "SELECT column_default FROM information_schema.columns WHERE table_schema = 'public'"
+        " AND table_name = 'lookalike' AND column_name = 'note'";
+    const std::string rows = pgtest::TableChecksum(scene.db, "public.lookalike");
+    const std::string noteDefault = Cluster().SqlValue(scene.db, defaultQuery);
+    const std::wstring path = Wide(scene.db) + L"/public/lookalike";
     for (const Format& format : {pgtest::kPlain, pgtest::kCustom}) {
         SCOPED_TRACE(format.name);
-        Cluster().Sql(scene.db, "DELETE FROM public.important WHERE id < 10");
         Connector connector({{L"BackupFormat", format.setting}});
-        const auto outcome =
-            pgtest::RestoreThroughPlugin(connector, scene.Path(), pgtest::IsPlain(format) ? scene.plain : scene.custom);
-        EXPECT_TRUE(outcome.Succeeded()) << Describe(outcome, connector);
-        EXPECT_EQ(pgtest::TableChecksum(scene.db, "public.important").substr(0, 3), "50:");
+        const std::string dump = pgtest::DumpOf(connector, path);
+        Cluster().Sql(scene.db, "DELETE FROM public.lookalike WHERE id > 1");
+        const auto outcome = pgtest::RestoreThroughPlugin(connector, path, dump);
+        ASSERT_TRUE(outcome.Succeeded()) << Describe(outcome, connector);
+        EXPECT_EQ(pgtest::TableChecksum(scene.db, "public.lookalike"), rows);
+        EXPECT_EQ(Cluster().SqlValue(scene.db, defaultQuery), noteDefault);
         EXPECT_EQ(scene.State(), scene.victim);
     }
 }
